Inserting a row or column into a captured panel cuts through any box drawn in it. The new row has no side borders, and the new column leaves a hole in the top and bottom borders, so the developer has to redraw those cells by hand.

When a box line of code page 437, single or double, runs from one neighbour of the new cell to the other, the inserted row or column should continue it. All other inserted cells should stay blank, and attributes should be chosen as they are today.

A captured panel is often a framed window, and the Ins key on a shown line is how a developer makes room in it. In insert_row the new row is blanked(...) of the row above, or of the first row when the line is on the top row, so it keeps attributes but has a blank for every character. In insert_column each row gets ' ' in front of the line's column, with that column's attribute. Neither function looks at what the characters on the two sides are, so a frame that passes through the insertion point is broken there.

Take a panel with BT 0 whose three rows hold the characters DA C4 C4 BF, B3 'a' 'b' B3 and C0 C4 C4 D9 in hex, which is a single-line box around "ab". With H at 1, at is 1 and the new row is built from the top border. Today it comes out as four blanks, so both sides of the box have a gap. With the new behaviour it is B3, blank, blank, B3: DA reaches down and B3 reaches up on the left, BF and B3 do the same on the right, while C4 has no arm pointing down. The attributes are still those of the top border.

The same panel with BL 1 and V at 2 shows the column case, where at is 2. Today the top border becomes DA 20 C4 C4 BF, with a hole after the corner. It should become DA C4 C4 C4 BF, and the bottom border C0 C4 C4 C4 D9. The middle row still gets a blank between B3 and 'a', because B3 has no arm to the right and 'a' is no box character.

The simplest idea is to copy a character when both neighbours are the same plain line, but that fails in exactly this example, since the neighbours are a corner and a line. Copying the neighbour itself is worse, because it would repeat corners and junctions. What matters is whether each neighbour has an arm towards the new cell, so I sort the box characters by that. For each direction and weight, one set holds the characters that reach forward, down or right, and another holds those that reach back, up or left. The new cell is a line only when the character before it is in the first set and the character after it is in the second.

Single and double lines need separate sets because code page 437 has mixed junctions. D1, for instance, has a double horizontal stroke and a single arm down, so with B3 below it the inserted cell must be B3, whereas a column inserted between D1 and CD must get CD. Keeping the weights apart also means that a single line above a double one is not joined: there is no single character that would be right for both, so a blank is the honest result. Two boxes stacked directly on each other stay separate too, since C0 has no arm down and DA has none up.

The outer edges need care. When at is 0 there is no row above or no cell to the left, so nothing can run through the insertion point, and the new row or cell stays blank. In insert_column this test also prevents reading at - 2 before the start of the string. In insert_row both neighbours must be read before the insertion shifts the rows, so I finish the new row first and then move it into BH_SAVE.

Attributes do not need a new rule. A continued side border takes the attribute of the row above, and a continued top or bottom border takes that of the line's column, which is what blanks get now. The refusals at kLastRow and kLastCol and the updates of the counters are also untouched, so the return values mean what they meant before.

A test should insert a row and a column into the small box above and compare the whole BINFILE, then repeat this with double lines and with a mixed junction such as D1 over B3. It should also cover a single line meeting a double one, stacked boxes, and a line on the panel's first row or column, all of which give blanks. Tests that insert next to letters keep their results, since letters are in none of the sets. Whether any existing test inserts inside a drawn frame and expects blanks still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a captured panel as one cell string per row, its screen rectangle BT..BB by BL..BR, and at
  * most one row line H or column line V, where 0 means that no line is shown. Every edit changes
  * the strings and the rectangle together, so BH_SAVE holds BB-BT+1 rows of 2*(BR-BL+1) bytes each.
- * Edits that would push the rectangle past row 24 or column 79 are refused.
+ * Edits that would push the rectangle past row 24 or column 79 are refused. An inserted row or
+ * column is blank except where it continues a box line that runs across it.
  */
 #include "capture/panel.h"
 
@@ -16,6 +17,38 @@
 
 constexpr int kLastRow = 24;
 constexpr int kLastCol = 79;
+
+// One weight of box line in one direction, in code page 437. `before` holds the characters with an
+// arm down (or right), `after` those with an arm up (or left), and `line` is the plain line that
+// joins the two.
+struct Stroke {
+    std::string_view before;
+    std::string_view after;
+    char line;
+};
+
+// Single lines first, then double ones; a mixed junction is listed under the weight of each arm.
+constexpr Stroke kUpright[] = {
+    {"\xB3\xB4\xB5\xB8\xBF\xC2\xC3\xC5\xC6\xD1\xD5\xD8\xDA",
+     "\xB3\xB4\xB5\xBE\xC0\xC1\xC3\xC5\xC6\xCF\xD4\xD8\xD9", '\xB3'},
+    {"\xB6\xB7\xB9\xBA\xBB\xC7\xC9\xCB\xCC\xCE\xD2\xD6\xD7",
+     "\xB6\xB9\xBA\xBC\xBD\xC7\xC8\xCA\xCC\xCE\xD0\xD3\xD7", '\xBA'},
+};
+constexpr Stroke kLevel[] = {
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xC7\xD0\xD2\xD3\xD6\xD7\xDA",
+     "\xB4\xB6\xB7\xBD\xBF\xC1\xC2\xC4\xC5\xD0\xD2\xD7\xD9", '\xC4'},
+    {"\xC6\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD1\xD4\xD5\xD8",
+     "\xB5\xB8\xB9\xBB\xBC\xBE\xCA\xCB\xCD\xCE\xCF\xD1\xD8", '\xCD'},
+};
+
+// The character for a cell added between `before` and `after`: the line that joins them, or a blank.
+char bridge(const Stroke (&strokes)[2], char before, char after) {
+    for (const Stroke& s : strokes)
+        if (s.before.find(before) != std::string_view::npos &&
+            s.after.find(after) != std::string_view::npos)
+            return s.line;
+    return ' ';
+}
 
 // A copy of `row` passed through blank_characters; insert_row builds its new row from it.
 std::string blanked(std::string row) {
@@ -106,7 +139,11 @@
     // The new row is added at the line's row, so the row that was there moves down one. It is
     // built from the row above, or from the first row when the line is on the top row. There must
     // be room below, so BB must be under 24.
-    BH_SAVE.insert(BH_SAVE.begin() + static_cast<long>(at), blanked(BH_SAVE[at == 0 ? 0 : at - 1]));
+    std::string added = blanked(BH_SAVE[at == 0 ? 0 : at - 1]);
+    // Box lines that run from the row above into the line's row go on through the new row.
+    for (std::size_t i = 0; at > 0 && i < added.size(); i += 2)
+        added[i] = bridge(kUpright, BH_SAVE[at - 1][i], BH_SAVE[at][i]);
+    BH_SAVE.insert(BH_SAVE.begin() + static_cast<long>(at), std::move(added));
     ++DEPTH, ++BB;
     return true;
 }
@@ -139,9 +176,13 @@
 bool Panel::insert_column() {
     if (V <= 0 || BR >= kLastCol) return false;
     const std::size_t at = cell_offset(V);
-    // A blank cell goes in front of the line's column and takes that cell's attribute. V is then
-    // increased, so the line stays on the cell that moved right.
-    for (std::string& row : BH_SAVE) row.insert(at, {' ', row[at + 1]});
+    // A new cell goes in front of the line's column and takes that cell's attribute. It is blank
+    // unless a box line runs across it from the cell on its left. V is then increased, so the line
+    // stays on the cell that moved right.
+    for (std::string& row : BH_SAVE) {
+        const char ch = at == 0 ? ' ' : bridge(kLevel, row[at - 2], row[at]);
+        row.insert(at, {ch, row[at + 1]});
+    }
     ++WIDTH, ++BR, ++V;
     return true;
 }
